The cell mark tests look at every mark at 100 % only, while the editor zooms and a cell's mark is meant to grow with it. A mark that stayed small on an enlarged cell, moved from its place, let the picture through or ran into the wider focus ring would go unnoticed. Hold the marks at 200 % to the checks they meet at 100 %: same pixels over any picture and palette, clear of the ring, readable sign, distinct shapes. Also check that each mark doubles in place. Test rows should name the zoom.

The tests draw every cell at one size. `render` builds a grid with a picture size of 29 by 29, sets an icon and a mark, and grabs the result. It never calls `setZoom`, so the cell stays at its default of 100 %. Everything built on `render` inherits that: the footprint, the comparison over pictures and palettes, the contrast of sign and fill, and the comparison of shapes.

That leaves a promise of `CellButton` untested. Its header says that `setZoom` makes the focus ring and the mark grow with the cell. A mark painted at its 100 % size on an enlarged cell would be a plain break of that promise, and every present check would still pass. The same goes for a mark that scales but lands in the wrong spot, or that reaches into a ring which is now wider.

The least intrusive cure is to give the zoom to the helpers as a parameter. A separate set of zoomed tests would repeat the palette loop, the picture list and the contrast search. With `render`, `plain` and `footprint` taking `zoom`, the checks stay as they are and simply run on more input. At 100 the arithmetic gives back the same sizes, so the present cases keep their meaning.

`setZoom` alone is not enough in `render`. By its description it changes the ring and the mark, and says nothing about the widget's size or its icon size. The test therefore has to enlarge these itself, as the window presumably does. I use `setFixedSize` rather than `resize`, because it takes effect even if the grid builder has fixed the size of its cells, a detail I do not want the test to depend on.

The plain pictures need attention too. `plain` makes a 29 by 29 pixmap, and a `QIcon` made from a pixmap does not enlarge it when a bigger size is asked for. On a doubled cell the colour would probably fill only a patch in the middle. `footprint` counts a pixel only where the black and the white picture differ, so a badge in a corner would fall partly or wholly outside that patch and would be missed. Making the pixmap as large as the zoomed icon size, 58 by 58 at 200 %, avoids this.

I choose 200 % as the second zoom on purpose. A grid cell is 495 twips wide at 15 twips to a pixel, so it is 33 pixels at 100 % and exactly 66 at 200 %. At 150 % it would be 49.5, and the result would depend on who rounds and in which direction. A failure there could come from the test's own rounding rather than from the mark. Doubling turns each pixel into a whole block of two by two, which makes the expectations exact.

The ring limit has to follow the zoom. Today it is `2 * CellButton::kRingBand`, which is 4 with a band of 2 pixels. With the zoom it becomes `2 * CellButton::kRingBand * zoom / 100`, so 4 at 100 % and 8 at 200 %. A covered pixel at x = 6 on a doubled cell would satisfy the old limit, although the widened ring lies there. The new limit rejects it, and on the far side the limit moves in by the same amount.

The contrast check needs the same treatment. It skips the rims by looking only at pixels at least 2 inside the footprint, and those rims double as well. With an inset of 2 at 200 %, the black rim would still be in the sample, and the ratio could be met by that rim instead of by the sign and its fill. An inset of `2 * zoom / 100`, which is 4 there, keeps the check about the sign. The early return for `CellMark::Predicted` stays as it is.

None of this directly says that the mark has grown. The minimum of 100 covered pixels is the same number at both zooms, so a mark of unchanged size could meet it on the larger cell. I add `markGrowsWithTheZoom` for this. It takes the footprint at 100 %, drops its outermost pixels, and asks that each remaining pixel is a covered block of two by two at 200 %.

For example, if (10, 10) lies in that reduced footprint, then (20, 20), (21, 20), (20, 21) and (21, 21) must be covered on the doubled cell. If the mark kept its old size or sat at the wrong end of the cell, some of these blocks would show the picture and the test would fail, naming the mark and the point. Growth and position are thus settled by one comparison.

Dropping one pixel around the edge is a deliberate tolerance. `footprint` counts only pixels that look identical over black and over white, so partly transparent edge pixels are left out, and a centre in whole pixels can shift by one between the sizes. An exact comparison of edges would pin the rasteriser. The test also demands that the reduced footprint is not empty, since an empty one would pass without comparing anything.

The rows of `markReadsTheSameEverywhere` now multiply: six marks at two zooms. Writing twelve rows by hand invites a slip, and `kMarks` already lists the same six marks a second time. I therefore give `kMarks` the names and generate the rows from it. The row names change, for instance from "turned on" to "turned on at 200 %", so a failing row shows the zoom without any new text in the messages.

`marksDifferInShape` gets a data function with the zoom as its only column, which leaves its pairwise loop untouched. I keep its minimum of 8 differing pixels at both zooms. If a pixel differs by more than 40 in grey at 100 %, at least one pixel of the corresponding block should differ by that much at 200 %, so 8 is a bound that follows from what the marks already meet. A larger number would rest on a guess about the drawing.

What the tests should pin down is then this: at both sizes a mark hides the picture beneath it under either palette, stays out of the ring, carries a legible sign and has its own shape, and between the two sizes it doubles where it stands. The 200 % expectations rest on the documented behaviour of `setZoom` and `paintCellMark`, and they still have to be confirmed by running them. The opening comment should mention both sizes, because it is the summary a reader relies on.

@@ -2,7 +2,8 @@
 // covers its place whole, the same pixels over the off, on and any lamps, over black, white and
 // grey pictures, under the default palette and a dark one; it keeps out of the band of the focus
 // ring; its sign stands out at least 3:1 (the WCAG contrast ratio) against its fill; and each
-// kind differs from every other in shape, not only in colour.
+// kind differs from every other in shape, not only in colour. All this holds at 100 % and at
+// 200 %, where each mark has grown in its place together with the cell.
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,8 +23,24 @@
 
 namespace {
 
-const CellMark kMarks[] = {CellMark::TurnedOn, CellMark::TurnedOff, CellMark::Predicted,
-                           CellMark::Right,    CellMark::Missed,    CellMark::Wrong};
+struct NamedMark {
+    const char *name;
+    CellMark mark;
+};
+
+const NamedMark kMarks[] = {
+    {"turned on", CellMark::TurnedOn},  {"turned off", CellMark::TurnedOff},
+    {"predicted", CellMark::Predicted}, {"right", CellMark::Right},
+    {"missed", CellMark::Missed},       {"wrong", CellMark::Wrong},
+};
+
+// The zooms that the marks are looked at, in percent. At the double one each pixel becomes a
+// whole block of two by two, so that no size has to be rounded.
+const int kDoubleZoom = 200;
+const int kZooms[] = {100, kDoubleZoom};
+
+// Size of a cell's picture at 100 %, in pixels.
+const QSize kPictureSize(29, 29);
 
 QPalette darkPalette() {
     QPalette dark;
@@ -34,19 +51,24 @@
     return dark;
 }
 
-QIcon plain(const QColor &colour) {
-    QPixmap pixmap(29, 29);
+// A picture of one colour that fills its place at zoom percent: an icon does not enlarge a
+// pixmap that is smaller than the size asked for.
+QIcon plain(const QColor &colour, int zoom) {
+    QPixmap pixmap(kPictureSize * zoom / 100);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
-// A cell of a grid like the board's, showing picture and mark.
-QImage render(const QIcon &picture, CellMark mark) {
+// A cell of a grid like the board's, showing picture and mark at zoom percent.
+QImage render(const QIcon &picture, CellMark mark, int zoom) {
     QWidget host;
     host.resize(120, 120);
     setFace(&host, kControlFace);
-    const auto cells = makeCellGrid(&host, "Command1", 1, 1, 120, 120, QSize(29, 29));
+    const auto cells = makeCellGrid(&host, "Command1", 1, 1, 120, 120, kPictureSize);
     auto *cell = dynamic_cast<CellButton *>(cells[0]);
+    cell->setFixedSize(cell->size() * zoom / 100);
+    cell->setIconSize(kPictureSize * zoom / 100);
+    cell->setZoom(zoom);
     cell->setIcon(picture);
     cell->setMark(mark);
     return cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,11 +76,11 @@
 
 // The pixels a mark covers: those that the mark paints the same over a black and a white
 // picture, where the two pictures show through otherwise.
-QList<QPoint> footprint(CellMark mark) {
-    const QImage black = render(plain(Qt::black), CellMark::None);
-    const QImage white = render(plain(Qt::white), CellMark::None);
-    const QImage markedBlack = render(plain(Qt::black), mark);
-    const QImage markedWhite = render(plain(Qt::white), mark);
+QList<QPoint> footprint(CellMark mark, int zoom) {
+    const QImage black = render(plain(Qt::black, zoom), CellMark::None, zoom);
+    const QImage white = render(plain(Qt::white, zoom), CellMark::None, zoom);
+    const QImage markedBlack = render(plain(Qt::black, zoom), mark, zoom);
+    const QImage markedWhite = render(plain(Qt::white, zoom), mark, zoom);
     QList<QPoint> covered;
     for (int y = 0; y < black.height(); ++y)
         for (int x = 0; x < black.width(); ++x)
@@ -91,26 +113,27 @@
     void initTestCase() { applyLook(); }
     void markReadsTheSameEverywhere_data();
     void markReadsTheSameEverywhere();
+    void markGrowsWithTheZoom();
+    void marksDifferInShape_data();
     void marksDifferInShape();
 };
 
 void TestCellMarks::markReadsTheSameEverywhere_data() {
     QTest::addColumn<CellMark>("mark");
-    QTest::newRow("turned on") << CellMark::TurnedOn;
-    QTest::newRow("turned off") << CellMark::TurnedOff;
-    QTest::newRow("predicted") << CellMark::Predicted;
-    QTest::newRow("right") << CellMark::Right;
-    QTest::newRow("missed") << CellMark::Missed;
-    QTest::newRow("wrong") << CellMark::Wrong;
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms)
+        for (const NamedMark &named : kMarks)
+            QTest::addRow("%s at %d %%", named.name, zoom) << named.mark << zoom;
 }
 
 void TestCellMarks::markReadsTheSameEverywhere() {
     QFETCH(CellMark, mark);
+    QFETCH(int, zoom);
     QApplication::setPalette(QApplication::style()->standardPalette());
-    const QList<QPoint> covered = footprint(mark);
+    const QList<QPoint> covered = footprint(mark, zoom);
     QVERIFY(covered.size() >= 100);
-    const QImage reference = render(plain(Qt::black), mark);
-    const int ring = 2 * CellButton::kRingBand;
+    const QImage reference = render(plain(Qt::black, zoom), mark, zoom);
+    const int ring = 2 * CellButton::kRingBand * zoom / 100;
     for (const QPoint &p : covered)
         QVERIFY2(p.x() >= ring && p.y() >= ring && p.x() < reference.width() - ring &&
                      p.y() < reference.height() - ring,
@@ -120,12 +143,12 @@
     const auto pictures = CellPictures::load(QCoreApplication::applicationDirPath(), &error);
     QVERIFY2(pictures, qPrintable(error));
     const QList<QIcon> over{pictures->icon(CellPicture::Off), pictures->icon(CellPicture::On),
-                            pictures->icon(CellPicture::Any), plain(QColor(118, 118, 118)),
-                            plain(kControlFace)};
+                            pictures->icon(CellPicture::Any), plain(QColor(118, 118, 118), zoom),
+                            plain(kControlFace, zoom)};
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         for (const QIcon &picture : over) {
-            const QImage marked = render(picture, mark);
+            const QImage marked = render(picture, mark, zoom);
             for (const QPoint &p : covered)
                 QVERIFY2(marked.pixel(p) == reference.pixel(p),
                          qPrintable(QStringLiteral("the mark differs at (%1, %2)%3")
@@ -136,12 +159,12 @@
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
 
-    // Inside its rims (two pixels), a sign stands out against the fill.
+    // Inside its rims (two pixels at 100 %), a sign stands out against the fill.
     if (mark == CellMark::Predicted)
         return;
     QRgb darkest = qRgb(255, 255, 255);
     QRgb lightest = qRgb(0, 0, 0);
-    for (const QPoint &p : inside(covered, 2)) {
+    for (const QPoint &p : inside(covered, 2 * zoom / 100)) {
         const QRgb colour = reference.pixel(p);
         if (luminance(colour) < luminance(darkest))
             darkest = colour;
@@ -153,11 +176,39 @@
                             .arg(QColor(darkest).name(), QColor(lightest).name())));
 }
 
+// A cell of twice the size shows its mark twice as large, in its place: each pixel covered at
+// 100 % is a covered block of two by two at 200 %. The outermost pixels are left out, as their
+// rounding may differ between the two sizes.
+void TestCellMarks::markGrowsWithTheZoom() {
+    for (const NamedMark &named : kMarks) {
+        const QList<QPoint> core = inside(footprint(named.mark, 100), 1);
+        const QList<QPoint> doubled = footprint(named.mark, kDoubleZoom);
+        QVERIFY2(!core.isEmpty(), named.name);
+        for (const QPoint &p : core)
+            for (const QPoint &part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint grown = p * 2 + part;
+                QVERIFY2(doubled.contains(grown),
+                         qPrintable(QStringLiteral("%1: the doubled mark leaves (%2, %3) bare")
+                                        .arg(named.name)
+                                        .arg(grown.x())
+                                        .arg(grown.y())));
+            }
+    }
+}
+
+void TestCellMarks::marksDifferInShape_data() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms)
+        QTest::addRow("at %d %%", zoom) << zoom;
+}
+
 // In grey (as a printout or a reader without colour sees them), no two marks look alike.
 void TestCellMarks::marksDifferInShape() {
+    QFETCH(int, zoom);
     QList<QImage> greys;
-    for (const CellMark mark : kMarks)
-        greys << render(plain(Qt::black), mark).convertToFormat(QImage::Format_Grayscale8);
+    for (const NamedMark &named : kMarks)
+        greys << render(plain(Qt::black, zoom), named.mark, zoom)
+                     .convertToFormat(QImage::Format_Grayscale8);
     for (int a = 0; a < greys.size(); ++a)
         for (int b = a + 1; b < greys.size(); ++b) {
             int differing = 0;
